The core tests exercise per-controller-type behaviour unevenly. Control requests are made to an EHCI controller, and stopping by type is checked with xHCI and EHCI controllers. The USB SMI test tries the EHCI controller with an unknown type code, but never registers it under its real one. A mix-up between the types could therefore slip through.

Please cover UHCI, OHCI, EHCI and xHCI for control requests and for stopping by type. Also check that an EHCI controller gets a working USB SMI of its own, and that control requests are refused for more unknown type codes than 0x50.

The driver picks an operation table from a controller's type code, and the records header gives the rule: the table of a controller is HcOps[(Type >> 4) - 1]. So 0x10 names table 0, 0x20 table 1, 0x30 table 2 and 0x40 table 3. The tests should pin that mapping for all four codes, because a shifted or swapped index sends a request to the wrong controller driver.

The present control-request test starts with one controller, of type USB_HC_EHCI. It therefore says something about type 0x30 and nothing about the other three codes. If a change to the lookup made 0x10 land on table 1, that test would still pass. The walk test likewise starts with xHCI and EHCI controllers, so its stops say nothing about UHCI or OHCI.

I add a list of the type codes in table order, ControllerTypes, and a helper, OneOfEachType, that describes one controller of each type in the same order. The position in the list then serves as both the table index and the controller index. A parameterized fixture would also work, but this file loops over cases with SCOPED_TRACE, and a plain loop lets one started driver hold all four controllers at once. That matters for stopping, where the interesting question is what happens to the other types.

For control requests, each round puts ForbiddenControlTransfer in all four tables of gUsb and then FakeControlTransfer in the table that should be used. Take the OHCI round, with code 0x20: the fake sits in gUsb.HcOps[1] and moves 18 bytes, so the request must return USB_OP_SUCCESS. Were table 0 or 2 chosen instead, the forbidden routine would record a failure and return 0. I also compare the result of HcOpsOfType with the address of the expected table, which makes a wrong index easy to read in the output.

ForbiddenControlTransfer currently complains that SMM code called through the shared record's table. That text would mislead when the routine sits in one of the driver's own tables, so I reword it to say the wrong table was used. That describes both uses, and it spares me a second routine that differs in its message alone.

The unknown-code check tries just 0x50, the first code past xHCI. I keep it and add 0x00 and 0xFF. Code 0x00 is the interesting one, since (0x00 >> 4) - 1 is -1 and would index before the first table if nobody checked it. The header describes HcOpsOfType as returning null for any other code, so all three should give USB_OP_FAILURE.

That check also depends on what gControlMoves holds when it runs. The setup value 0x0012'0000'0100'0680 asks for 18 bytes, and UsbControlRequest probably reports failure when such a request moves nothing. If the cases before it leave gControlMoves at 0, the expected failure would appear even if a table were used. I set gControlMoves to 18 and put FakeControlTransfer in all four tables, so a request that reached any of them should succeed and the check would notice it.

For stopping, I start one controller of each type with HC_FLAG_RUNNING and stop the types in table order. CountingStop counts its calls and clears the flag. After stopping UHCI, gStops must be 1, controller 0 must be stopped and controllers 1 to 3 must still run. After OHCI, controllers 0 and 1 are stopped and 2 and 3 run. Checking the flags after each round catches a stop that reaches the wrong controller, which a count of 1 alone would miss.

The USB SMI test ends by giving controller 1 the code 0x50 and expecting EFI_UNSUPPORTED. I continue from there: the refused registration must leave UsbSmiHandle null, then the type goes back to USB_HC_EHCI and registration must succeed. Raising that controller's SMI must give one interrupt, and raising the xHCI controller's SMI afterwards must still give two. I place this after the unsupported check because RegisterUsbSmi accepts a controller that already has a handle, and registering EHCI first might hide the refusal.

I leave UHCI and OHCI out of the SMI part. Controllers can also be served by the periodic timer, as HC_FLAG_POLLED shows, and whether each of those types should get a USB SMI still has to be checked before a test fixes it. The new checks rest on the type codes, the table order and the documented results of the driver's routines, so I expect them to hold without any change to the driver.

@@ -79,8 +79,19 @@
 
 UINT16 EFIAPI ForbiddenControlTransfer(HcRecord *, UsbDeviceRecord *, UINT16, UINT16, UINT16, VOID *, UINT16)
 {
-  ADD_FAILURE() << "SMM code called through the shared record's table";
+  ADD_FAILURE() << "control transfer called through the wrong table";
   return 0;
+}
+
+// The controller type codes in the order of their operation tables.
+const UINT8 ControllerTypes[USB_HC_TYPE_COUNT] = {USB_HC_UHCI, USB_HC_OHCI, USB_HC_EHCI, USB_HC_XHCI};
+// One controller of each type, in the same order.
+Board::UsbStandInOptions OneOfEachType(uint32_t Flags)
+{
+  return {.Controllers = {{USB_HC_UHCI, 0x00D0, 2, Flags},
+                          {USB_HC_OHCI, 0x00D8, 2, Flags},
+                          {USB_HC_EHCI, 0x00E8, 6, Flags},
+                          {USB_HC_XHCI, 0x00A0, 4, Flags}}};
 }
 
 struct ControlCall {
@@ -94,6 +105,23 @@
 {
   gLastControl = {Request, Index, Value, Length, gUsb.UsbData->TransferTimeout, Buffer};
   return gControlMoves;
+}
+
+TEST_F(LegacyUsbCore, ControlRequestUsesTheTableOfTheControllersType)
+{
+  Start(OneOfEachType(0));
+  UINT8 Buffer[18];
+  gControlMoves = 18;
+  for (size_t Table = 0; Table < USB_HC_TYPE_COUNT; Table++) {
+    SCOPED_TRACE(Table);
+    EXPECT_EQ(HcOpsOfType(ControllerTypes[Table]), &gUsb.HcOps[Table]);
+    for (HcDriverOps &Ops : gUsb.HcOps) {
+      Ops.ControlTransfer = ForbiddenControlTransfer;
+    }
+    gUsb.HcOps[Table].ControlTransfer = FakeControlTransfer;
+    EXPECT_EQ(UsbControlRequest(Usb->Controller(Table), &Data->Devices[1], 0x0012'0000'0100'0680ull, 100, Buffer),
+              USB_OP_SUCCESS);
+  }
 }
 
 TEST_F(LegacyUsbCore, ControlRequestUsesTheSmramTableAndItsOwnTimeout)
@@ -127,8 +155,15 @@
     EXPECT_EQ(Data->TransferTimeout, 1500);  // restored
   }
   // A record whose type code names no table is not served.
-  Hc->Type = 0x50;
-  EXPECT_EQ(UsbControlRequest(Hc, Device, 0x0012'0000'0100'0680ull, 100, Buffer), USB_OP_FAILURE);
+  // Any table would move all 18 bytes, so a failure means none was used.
+  gControlMoves = 18;
+  for (HcDriverOps &Ops : gUsb.HcOps) {
+    Ops.ControlTransfer = FakeControlTransfer;
+  }
+  for (int Type : {0x00, 0x50, 0xFF}) {
+    Hc->Type = static_cast<UINT8>(Type);
+    EXPECT_EQ(UsbControlRequest(Hc, Device, 0x0012'0000'0100'0680ull, 100, Buffer), USB_OP_FAILURE) << Type;
+  }
 }
 
 TEST_F(LegacyUsbCore, TransferTimeoutZeroIsBounded)
@@ -146,6 +181,24 @@
   gStops++;
   Hc->Flags &= ~HC_FLAG_RUNNING;
   return USB_OP_SUCCESS;
+}
+
+TEST_F(LegacyUsbCore, StoppingATypeLeavesTheOtherTypesRunning)
+{
+  Start(OneOfEachType(HC_FLAG_RUNNING));
+  for (HcDriverOps &Ops : gUsb.HcOps) {
+    Ops.Stop = CountingStop;
+  }
+  for (size_t Table = 0; Table < USB_HC_TYPE_COUNT; Table++) {
+    SCOPED_TRACE(Table);
+    gStops = 0;
+    StopControllersOfType(ControllerTypes[Table]);
+    EXPECT_EQ(gStops, 1u);
+    for (size_t Other = 0; Other < USB_HC_TYPE_COUNT; Other++) {
+      const bool StillRuns = (Usb->Controller(Other)->Flags & HC_FLAG_RUNNING) != 0;
+      EXPECT_EQ(StillRuns, Other > Table) << "controller " << Other;
+    }
+  }
 }
 
 TEST_F(LegacyUsbCore, ControllerWalksStayInsideTheListAndOutsideSmram)
@@ -365,6 +418,18 @@
   Usb->Controller(1)->Type = 0x50;
   B.M.Core.RunInSmm([&] { Status = RegisterUsbSmi(Usb->Controller(1)); });
   EXPECT_EQ(Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(Usb->Controller(1)->UsbSmiHandle, nullptr);
+
+  // Under its real type the EHCI controller gets an SMI of its own.
+  Usb->Controller(1)->Type = USB_HC_EHCI;
+  B.M.Core.RunInSmm([&] { Status = RegisterUsbSmi(Usb->Controller(1)); });
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  gInterrupts = 0;
+  B.M.Core.RaiseUsbSmi(UsbLegacy, Usb->Controller(1)->DevicePath);
+  EXPECT_EQ(gInterrupts, 1u);
+  gInterrupts = 0;
+  B.M.Core.RaiseUsbSmi(UsbLegacy, Xhci->DevicePath);
+  EXPECT_EQ(gInterrupts, 2u);  // still the xHCI controllers alone
 }
 
 }  // namespace
